When area counting is on, the on-screen area of every quad is found by clipping both of its triangles against all four surface edges, even when the quad lies wholly on the surface and has nothing to clip. Most sprites in a benchmark probably fall in that case, so the counter adds needless work to the frames it measures. Rework the area calculation so that a triangle is clipped only against edges that it reaches beyond, and a triangle wholly past one edge is dropped at once. The areas reported must stay the same, apart from floating-point rounding.

While area counting is on, CountQuad calls AreaOnSurface for each quad, and AreaOnSurface adds up two calls to ClippedTriangleArea. Each call builds its own table of four planes and runs the triangle through all of them. Nothing in that loop asks whether the plane can cut the triangle, so the cost of a small sprite in the middle of the screen is that of a full clip.

Take a 1024 x 768 surface and a quad with corners (0, 0), (32, 0), (0, 32) and (32, 32). The limits are 512 and 384, so no corner is near an edge. Today each triangle still passes through four planes with three points each, and computes dp and dq for every point. That is 24 distance evaluations per triangle and 48 for the quad, plus a copy of the points from out back to polygon after each plane. The result is 512 + 512 = 1024, which the shoelace sum could have given directly from the corners.

There is a second source of waste in the crossing test. Its comment says that a crossing point is added only when p and q lie strictly on opposite sides, but the condition (dp < 0) != (dq < 0) is also true when one distance is 0 and the other is negative. For the triangle (512, 0), (480, 0), (512, 32) the right edge gives distances 0, -32 and 0. Both on-edge points are kept, and both are then added again as crossings with t equal to 0 and 1, so three points become five. The area is still right, because repeated points contribute nothing to the shoelace sum, but later planes process more points. A quad that exactly fills the surface has corners on all the edges, so this is an ordinary input.

The information needed to avoid the work is cheap: for each corner, which edges it lies strictly beyond. I store that as a bit mask, one bit per edge, beside the corner's position in double. AreaOnSurface classifies the four corners once and hands the results to both triangles, which share P1 and P2. The edge table moves there as well, so it is built once per quad.

With the masks, ClippedTriangleArea has two quick decisions. If the three masks have a bit in common, the whole triangle is past that edge and the area is 0. Otherwise the union of the masks names the edges that at least one corner lies beyond, and the loop skips the others. A triangle with an empty union goes straight to the shoelace sum. For the 32 x 32 quad above that means 16 distance evaluations for the classification, no clipping, and the same 1024.

A quad that does cross an edge shows that the clip itself still works. With corners (500, 0), (532, 0), (500, 32) and (532, 32), only the right edge at 512 matters. The first triangle keeps 312 and the second 72, which makes 384, or 12 x 32, both today and afterwards. Today this takes 54 distance evaluations, because the first triangle has four points after the first plane and still visits three more. Afterwards it takes 16 for the classification and 6 per triangle, 28 in all.

The gain is not uniform. A quad wholly past the right edge is already dropped by the first plane today after 12 evaluations, while the classification always costs 16. A quad wholly below the surface is dropped only by the last plane today, after 48. I accept the small loss in the first case, since a fixed cost per quad is easy to reason about and the on-screen case gains the most.

I considered a test of the whole quad's bounding box in AreaOnSurface, with the present clipper left as the fallback. It would handle the wholly inside and wholly outside cases, but a quad crossing one edge would still be clipped against four. The per-corner masks cover both in one mechanism. I also considered clipping the quad as one four-point polygon, but the corners need not form a convex outline, and a folded quad would then report a different area from the two triangles that are drawn. Keeping the triangles P0-P1-P2 and P3-P2-P1 avoids that question.

The early return for an empty polygon has to stay. A triangle can lie outside near a surface corner without having all its points past one edge. With points (400, 500), (700, 300) and (700, 500), the first is above the surface, the second is to the right and the third is both, so the masks have no common bit. Clipping at 512 leaves points with y of about 425 and 500, and the top edge at 384 then removes them all.

Inside the loop I make the crossing test match its comment: a crossing point is added when one distance is negative and the other positive. An on-edge point is then kept once by the dp <= 0 test and not repeated. I also swap two buffer pointers after each clip in place of copying the points back, which needs the utility header for std::swap. The buffers keep their 16 entries, which leaves plenty of room above the seven points that the comment derives.

The arithmetic for kept points, crossings and the final sum is the same, in the same order of edges and vertices. Differences can come only from rounding: an interpolated point with t equal to 1 is no longer computed, and an interpolated point is no longer checked against an edge that none of the original corners is beyond. Neither can move an area by more than the last few digits of a double.

Tests can go through CountQuad and Get().area, with SetAreaCounting(true) and no GL context. They should pin down a quad wholly inside, one that exactly covers the surface (1024 x 768 must give 786432), one across a single edge, one across a surface corner, and quads wholly past each of the four edges, which must give 0. The triangle that misses the surface corner deserves its own case, because the mask test alone does not reject it. Comparisons for the clipped cases should allow a small tolerance.

@@ -1,54 +1,82 @@
 /*
  * Counts what the renderer hands to GL: quads and draw calls. When switched on, it also counts the
- * on-screen area of each quad, found by clipping its two triangles to the surface. It can also
- * count the pixels each batch wrote, read from one occlusion query reused for every batch.
+ * on-screen area of each quad, found by clipping its two triangles to the surface edges that they
+ * cross. It can also count the pixels each batch wrote, read from one occlusion query reused for
+ * every batch.
  * BeginBatch and EndBatch bracket each batch's draw call.
  */
 #include "engine/draw_stats.h"
 
 #include <GL/gl.h>
+#include <utility>
 
 #include "engine/gl_functions.h"
 
 namespace {
-// Area of the triangle (a, b, c) inside the w x h surface centred on the
-// origin: the triangle clipped against each edge in turn.
-double ClippedTriangleArea(const float* a, const float* b, const float* c, float w, float h) {
-    struct P {
-        double x, y;
-    };
+struct Point {
+    double x, y;
+};
+
+// One edge of the surface. It keeps the points with sign * coordinate <= limit.
+struct SurfaceEdge {
+    int axis;
+    double sign, limit;
+
+    // Distance of p past the edge: negative on the surface's side, 0 on the edge.
+    double Beyond(const Point& p) const { return sign * (axis == 0 ? p.x : p.y) - limit; }
+};
+
+// A quad corner and the edges it lies strictly beyond: bit e stands for edges[e].
+struct Corner {
+    Point point;
+    unsigned beyond;
+};
+
+Corner ClassifyCorner(const float* xy, const SurfaceEdge (&edges)[4]) {
+    Corner corner = {{xy[0], xy[1]}, 0};
+    for (int e = 0; e < 4; ++e) {
+        if (edges[e].Beyond(corner.point) > 0) corner.beyond |= 1u << e;
+    }
+    return corner;
+}
+
+// Area of the triangle (a, b, c) inside the surface bounded by edges: the
+// triangle clipped in turn against each edge that it reaches beyond.
+double ClippedTriangleArea(const Corner& a, const Corner& b, const Corner& c,
+                           const SurfaceEdge (&edges)[4]) {
+    // All three corners beyond the same edge: no part is on the surface.
+    if ((a.beyond & b.beyond & c.beyond) != 0) return 0.0;
+    const unsigned crossed = a.beyond | b.beyond | c.beyond;
     // Room for 16 points: each clip adds at most one vertex, so the triangle grows to at most 7.
-    P polygon[16] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+    Point first[16] = {a.point, b.point, c.point};
+    Point second[16];
+    Point* polygon = first;
+    Point* out = second;
     int n = 3;
-    // Each plane keeps the points with sign * coordinate <= limit.
-    const struct {
-        int axis;
-        double sign, limit;
-    } planes[4] = {{0, 1, w / 2.0}, {0, -1, w / 2.0}, {1, 1, h / 2.0}, {1, -1, h / 2.0}};
-    for (const auto& plane : planes) {
-        P out[16];
+    for (int e = 0; e < 4; ++e) {
+        if ((crossed & (1u << e)) == 0) continue;
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            const P& p = polygon[i];
-            const P& q = polygon[(i + 1) % n];
-            const double dp = plane.sign * (plane.axis == 0 ? p.x : p.y) - plane.limit;
-            const double dq = plane.sign * (plane.axis == 0 ? q.x : q.y) - plane.limit;
+            const Point& p = polygon[i];
+            const Point& q = polygon[(i + 1) % n];
+            const double dp = edges[e].Beyond(p);
+            const double dq = edges[e].Beyond(q);
             // Points exactly on the edge are kept; a crossing point is added only when p and q lie
             // strictly on opposite sides.
             if (dp <= 0) out[m++] = p;
-            if ((dp < 0) != (dq < 0) && dp != dq) {
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
                 const double t = dp / (dp - dq);
                 out[m++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
             }
         }
         n = m;
-        for (int i = 0; i < n; ++i) polygon[i] = out[i];
+        std::swap(polygon, out);
         if (n == 0) return 0.0;
     }
     double twice = 0.0;
     for (int i = 0; i < n; ++i) {
-        const P& p = polygon[i];
-        const P& q = polygon[(i + 1) % n];
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % n];
         twice += p.x * q.y - q.x * p.y;
     }
     // Shoelace area. With w = h = 2, the triangle (0, 0), (2, 0), (0, 2) of area 2 clips to the
@@ -59,9 +87,16 @@
 
 double CCDrawStats::AreaOnSurface(const float (&corners)[8], float surfaceWidth,
                                   float surfaceHeight) {
+    const double halfWidth = surfaceWidth / 2.0;
+    const double halfHeight = surfaceHeight / 2.0;
+    const SurfaceEdge edges[4] = {
+        {0, 1, halfWidth}, {0, -1, halfWidth}, {1, 1, halfHeight}, {1, -1, halfHeight}};
+    // Classified once for both triangles, which share P1 and P2.
+    Corner p[4];
+    for (int i = 0; i < 4; ++i) p[i] = ClassifyCorner(&corners[2 * i], edges);
     // The renderer's two triangles: P0-P1-P2 and P3-P2-P1.
-    return ClippedTriangleArea(&corners[0], &corners[2], &corners[4], surfaceWidth, surfaceHeight) +
-           ClippedTriangleArea(&corners[6], &corners[4], &corners[2], surfaceWidth, surfaceHeight);
+    return ClippedTriangleArea(p[0], p[1], p[2], edges) +
+           ClippedTriangleArea(p[3], p[2], p[1], edges);
 }
 
 void CCDrawStats::CountSurfaceCover(float surfaceWidth, float surfaceHeight) {
